The health tests start their probes at the first configured address, so a probe that ignored the active address and began at the top of the list would go unnoticed. Cover a client whose second address is already active, because the status indicator should report that one.

`real_clock_client` builds an `ApiClient` from a list of base addresses and returns it untouched. A fresh client has its active index at 0, so any probe made through this helper starts at the first entry. For such a client, starting at the active address and starting at the top of the list are the same thing, and a test cannot tell them apart. The health header promises the former: the probe starts at the active address and moves on only after a failure.

I give the helper an optional starting index that defaults to 0 and pass it to `api::set_active_base`, the function through which the client expects its active index to be written. Existing calls keep compiling, and for them the index stays at 0. Since `set_active_base` logs its warning only on a change, they log nothing new either. I could instead make the first address refuse and probe twice, but then the case would depend on fail-over working before it reached the behaviour I want to check.

The new case needs both addresses to be healthy. If the first one refused, a probe that wrongly began there would still end at the second and report the same state and `url`. With both answering 200, the present helper's client starts at index 0, so `url` is the first server's address and that server receives a request. With index 1, `url` is the address of `server`, and `first` receives no request at all.

The test should also pin down that a successful probe leaves the active index at 1 and does not announce a switch, because the address that answers is already the active one. The log capture has to begin after the client is built, since moving the index from 0 to 1 during setup logs that same message. I leave out the case where the active address is the last in the list and fails, because the order in which the others are then tried is a separate question.

@@ -15,9 +15,12 @@
 // one replies, and the kind of reply decides between online and degraded.
 class Health : public ApiTest {
  protected:
-  // The latency is measured on the real clock.
-  std::shared_ptr<api::ApiClient> real_clock_client(std::vector<std::string> bases) {
-    return api::ApiClient::create({std::move(bases), direct_http_client(), store, platform::windows_x86_64()});
+  // The latency is measured on the real clock. `active` is the index of the address that counts as
+  // the one that answered last.
+  std::shared_ptr<api::ApiClient> real_clock_client(std::vector<std::string> bases, std::size_t active = 0) {
+    auto c = api::ApiClient::create({std::move(bases), direct_http_client(), store, platform::windows_x86_64()});
+    api::set_active_base(*c, active);
+    return c;
   }
 };
 
@@ -78,6 +81,21 @@
   EXPECT_TRUE(log.with_message("server unreachable").empty());
 }
 
+TEST_F(Health, TheProbeStartsAtTheActiveAddressAndLeavesEarlierOnesAlone) {
+  FakeHttpServer first;
+  // Both addresses are healthy, so only the starting point decides which one is reported.
+  first.answer("/health", Answer::with_body(200, ""));
+  server.answer("/health", Answer::with_body(200, ""));
+  auto c = real_clock_client({first.base_url(), server.base_url()}, 1);
+  LogCapture log;
+  auto health = api::server_status(*c);
+  EXPECT_EQ(health.state, api::HealthState::online);
+  EXPECT_EQ(health.url, server.base_url());
+  EXPECT_TRUE(first.requests().empty());
+  EXPECT_EQ(c->active_base().load(), 1u);
+  EXPECT_TRUE(log.with_message("switched Quillmarsh server address").empty());
+}
+
 TEST_F(Health, WithNoAddressAnsweringItIsOfflineAtTheStartingAddress) {
   RefusingPort first;
   RefusingPort second;
